A history page whose line ends have been turned from CR LF into bare LF, as an editor or a copying tool may do, no longer reads back. Its contents table yields no keys, so its sections have nothing to be paired with and the page is refused, although every hand is still in it. Such a page should give the same keys and sections as before the conversion, each section keeping the line ends it has. Where a line feed inside a field makes a bare-LF contents row ambiguous, the page must be refused, not mispaired. CR LF pages must read as they do today.

ParseContents finds the contents table by its opening tag, steps over the line end behind the tag, and then cuts the text up to "</table>" into rows. Both steps assume the writer's CR LF. The start of the rows is computed as the tag's end plus kEol.size(), which is 2, whatever characters actually stand there. A row ends at the next '\r', and a '\n' is only skipped when it follows one.

With bare LF both steps go wrong. The fixed 2 takes the line feed and the first character of the title row. That alone does little harm, because the title row is passed over anyway. The real damage comes from the search for '\r': there is none, so cr falls back to contents.size() and the whole table becomes a single row. That row is the first, title is still true, and no key is taken from it.

Take a table whose tag is followed by "\n", a title row, "\n", a row with href="#a~b~c~d">, "\n" and "</table>". Under the present lines found stays empty, and ParseContents returns true with no keys. ParseSections is documented to return false when there are more sections than keys, so the first section already makes it fail. The logger joins the two calls in one condition, so it treats the page as unreadable. With the new lines the same table splits into the title row and one further row, and keys receives the one key that the anchor a~b~c~d stands for.

The obvious remedy is to end a row at whichever of '\r' and '\n' comes first. I don't want that, because it changes what CR LF pages give. The fields come from the server, and EscapeHistoryField turns only five characters into entities, none of them a line feed. A key that holds '\n' therefore stands in its anchor as it is, and in a CR LF page it reads back correctly today precisely because only '\r' ends a row. Splitting at both characters would break that key.

So I decide once per table, by the line end that follows the opening tag. If it is a bare LF, rows end at '\n'; in every other case they end at '\r', with the optional '\n' skipped as now. One decision is enough for the contents, since the writer puts out that table in one piece and a conversion normally covers the whole file. For anything other than a bare LF after the tag, rows still starts 2 characters further on, with the same bounds check, so those pages take the path they take today.

Another way would be to normalise the page to CR LF before parsing. That needs a copy of the whole page, and the sections are string views that are meant to lie in the page the caller passed in. Views into a temporary copy would dangle, and the signatures leave no place to hand the copy back. Reading both line ends in place avoids this.

Bare LF does bring one ambiguity. If a field held a line feed, a converted table no longer shows whether a '\n' ends the row or belongs to the key. The anchor carries all the fields, so such a line feed falls inside the first link of the row, and the row then has href="# without the closing quote and bracket. RowKey currently returns false both for this case and for a row without any link, and the caller passes over either one.

Passing over a cut link is the wrong answer here. Sections are paired with keys by position, from the newest on, so one missing key gives that hand's section, and the older ones after it, the key of a different hand. If some older keys have no section, the count does not even reveal it. I therefore let RowKey tell the two cases apart through a small enum, RowLink, and refuse a bare-LF table that contains a cut link.

In a table with CR LF I leave a cut link as it is: the row is still passed over. Treating it as a failure there as well may be reasonable, but it would change the result for pages that parse today, and that is not what is needed now. The check is tied to bareLf for this reason, and the comment on the new helper says why the bare-LF case is stricter.

Since reading the rows can now fail, the order inside ParseContents matters. At present pos is moved past the table before the rows are read, which is harmless because nothing after that point returns false. I move the assignment behind the row reading, so that a refused table leaves both pos and keys as the caller passed them, as the earlier failure returns do. The row loop itself goes into ContentsKeys, which fills only the local vector found.

The sections need less. SkipEol recognises only CR LF, so after a "</table>" with a bare LF it stays where it is, and the section comes back without its line end. I want the line feed to belong to the section, just as CR LF does. Such a section is probably written back as it stands beneath a freshly written CR LF contents table, so one page can hold both kinds. That is why SkipEol looks at each place separately and does not take over the decision made for the contents.

A lone '\r' I deliberately do not count as a line end in EolAt. A page cut between '\r' and '\n' ends in exactly that, and today the section then stops at "</table>"; it continues to do so. Nor does a table with CR alone need help, because its rows already end at '\r'.

One small case is improved along the way. When the tag is followed by "\n</table>" at once, the present start of the rows lies behind the '<' of the closing mark, so the search misses that mark and runs on to a later one or fails. With the line feed counted as 1 character, the closing mark stands exactly at rows, contents is empty, and the table simply has no keys.

A test should take a page from the writer, drop every '\r', and expect the same keys and the same sections without their '\r'. A second should put bare-LF sections under a CR LF contents table. A third should use a key with a line feed in a field: the CR LF page still returns it, while the converted page makes ParseContents return false with pos and keys untouched. The empty bare-LF table and a page cut right after the '\r' of a section's line end are worth a short check each.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kTableEnd = "</table>";
+// The writer ends every line in CR LF. A page whose line ends were turned into LF alone on the
+// way is read too. Its sections keep the line ends they have, so that one page may hold both.
 constexpr std::string_view kEol = "\r\n";
+constexpr std::string_view kBareEol = "\n";
 
 // memmem rather than find: the markup repeats the first character of every mark too often for
 // a scan by that character alone.
@@ -31,9 +34,20 @@
     return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
 
+// The line end that stands at pos, empty when there is none. A CR alone is none: a page cut
+// inside a CR LF ends in one.
+std::string_view EolAt(std::string_view page, size_t pos)
+{
+    for (const std::string_view eol : {kEol, kBareEol}) {
+        if (page.substr(pos, eol.size()) == eol)
+            return eol;
+    }
+    return {};
+}
+
 size_t SkipEol(std::string_view page, size_t pos)
 {
-    return page.substr(pos, kEol.size()) == kEol ? pos + kEol.size() : pos;
+    return pos + EolAt(page, pos).size();
 }
 
 // Line breaks between sections belong to neither, so that a page written again from what was
@@ -45,20 +59,52 @@
     return pos;
 }
 
+// What a contents row holds: no link, a link that the end of the row cuts, or a whole one.
+enum class RowLink { None, Cut, Whole };
+
 // The anchor of a contents row: after the first link mark, up to the end of the link (an
-// escaped anchor holds no quote).
-bool RowKey(std::string_view row, std::string& key)
+// escaped anchor holds no quote). The key is set for a whole link only.
+RowLink RowKey(std::string_view row, std::string& key)
 {
     constexpr std::string_view open = "href=\"#";
     constexpr std::string_view close = "\">";
     const size_t start = row.find(open);
     if (start == std::string_view::npos)
-        return false;
+        return RowLink::None;
     const size_t from = start + open.size();
     const size_t end = row.find(close, from);
     if (end == std::string_view::npos)
-        return false;
+        return RowLink::Cut;
     key = KeyFromAnchor(row.substr(from, end - from));
+    return RowLink::Whole;
+}
+
+// The keys of the contents rows in the order of the rows; the first row is the title.
+//
+// The rows of a CR LF table end at the CR, so that an LF inside a field stays part of its key.
+// In a table of bare LF the two look alike. The anchor holds every field, so an LF in one of
+// them cuts the row's link: false then, because a key left out would pair that hand's section
+// and the older ones with the keys of other hands.
+bool ContentsKeys(std::string_view contents, bool bareLf, std::vector<std::string>& found)
+{
+    const char rowEnd = bareLf ? '\n' : '\r';
+    bool title = true;
+    size_t at = 0;
+    while (at < contents.size()) {
+        const size_t end = std::min(contents.find(rowEnd, at), contents.size());
+        const std::string_view row = contents.substr(at, end - at);
+        std::string key;
+        const RowLink link = title ? RowLink::None : RowKey(row, key);
+        if (link == RowLink::Cut && bareLf)
+            return false;
+        if (link == RowLink::Whole)
+            found.push_back(std::move(key));
+        title = false;
+        at = end + 1;
+        // The second half of a CR LF.
+        if (!bareLf && at < contents.size() && contents[at] == '\n')
+            ++at;
+    }
     return true;
 }
 
@@ -154,31 +200,22 @@
     const size_t tag = Find(page, kHistoryTableTag, pos);
     if (tag == std::string_view::npos)
         return true;
-    const size_t rows = tag + kHistoryTableTag.size() + kEol.size();
+    // The contents table is written in one piece: the line end behind its tag tells how all of
+    // its rows end.
+    const size_t tagEnd = tag + kHistoryTableTag.size();
+    const bool bareLf = EolAt(page, tagEnd) == kBareEol;
+    const size_t rows = tagEnd + (bareLf ? kBareEol : kEol).size();
     if (rows > page.size())
         return false;
     const size_t end = Find(page, kTableEnd, rows);
     if (end == std::string_view::npos)
         return false;
+
+    std::vector<std::string> found;
+    if (!ContentsKeys(page.substr(rows, end - rows), bareLf, found))
+        return false;
+    // Only now: a table that is refused leaves pos and keys as they were.
     pos = SkipEol(page, end + kTableEnd.size());
-
-    const std::string_view contents = page.substr(rows, end - rows);
-    std::vector<std::string> found;
-    bool title = true;
-    size_t at = 0;
-    while (at < contents.size()) {
-        size_t cr = contents.find('\r', at);
-        if (cr == std::string_view::npos)
-            cr = contents.size();
-        const std::string_view row = contents.substr(at, cr - at);
-        std::string key;
-        if (!title && RowKey(row, key))
-            found.push_back(std::move(key));
-        title = false;
-        at = cr + 1;
-        if (at < contents.size() && contents[at] == '\n')
-            ++at;
-    }
     // The rows run newest first.
     std::reverse(found.begin(), found.end());
     keys.insert(keys.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
@@ -200,6 +237,8 @@
         if (tags > 1)
             return false;
         const size_t start = SkipLineBreaks(page, pos);
+        // The line end belongs to the section, CR LF or bare LF, whichever the contents table
+        // has: a section taken over from a converted page may follow a newly written table.
         const size_t after = SkipEol(page, end + kTableEnd.size());
         const std::string_view section = page.substr(start, after - start);
         // A key listed twice has one section, at its newest row, as the writer puts it.
